A data read that brings in no trace still changes the user's settings. Pressing a read button and then cancelling, or being refused because autosave is on, turns rescaling on, drops the zoom and autoscales the analysis graph. The wave panel's button sets up its measuring windows and cursors again. READANDPARSE also stays at the value of the failed attempt. When no trace is read, these settings should stay as they were before the command, including for a file named by path. Successful reads, the refresh after a cancelled dialog and ReadBinary's own behaviour should not change.

The read commands change settings first and find out afterwards whether there is anything to read. FxnRead sets READANDPARSE to 0, RESCALE to 1 and ZOOM to 0, puts the rescale switch to 1 and autoscales both axes of the analysis graph, and only then calls ReadBinary. ReadBinary can still stop at refusedForAutosave, at a cancelled dialog or at a refused file, and by then the user's view is already lost.

FxnWaveRead has the same fault at the other end. It calls ReadBinary and then setUpWavePanelForReadTrace without any condition. That function is meant for the moment after the button has read a trace: it derives the measuring windows from the record and puts the view cursors at them. It does nothing when no trace is held, but after a cancel the old trace is normally still held. Windows the user placed by hand are then replaced, although no file came in.

The third piece of state is READANDPARSE. ReadBinaryData, ReadParseBinaryData, FxnRead, FxnWaveRead and readDataFile all assign it before the autosave check. A cancelled ReadParseBinaryData therefore leaves it at 1 while the trace still held may have been read whole. Other commands that read recordings probably consult the same flag, so a stale value could reach beyond this one attempt.

The cause is common to all three: ReadBinary returns void, so its callers cannot know how the read ended. The answer already exists one level down, because readDataFileCommand returns a DataRead and readDataFile turns that into a bool. Only the path through the file dialog throws it away. I want that path to report its result as well.

Changing the return type of ReadBinary is the obvious move, but it is declared in a header that other code relies on, and that header stays as it is. So I put the dialog read into an internal function, readChosenDataFile, which returns true only for DataRead::Read. ReadBinary becomes a call of it with the current READANDPARSE. Code that sets the flag itself and then calls ReadBinary gets the same mode as today, and the flag ends with the value that code gave it.

For the wave panel that bool is enough: setUpWavePanelForReadTrace runs only when it is true. It still comes after the whole read and its refresh, which is the order a successful read has now.

The analysis graph needs more care. Moving the autoscaling to after the read, under the same bool, would be simple but wrong. A successful read calls showRecording and refreshAfterDataRead inside the command, and today both run with RESCALE already 1 and ZOOM already 0. If these were set only afterwards, the new trace would probably be drawn with the old scaling, and a second redraw would be needed. The settings therefore have to change once the recording is in place and before anything shows it.

That point is the start of the display step that readDataFileCommand hands to runCommand. I give the command an optional function pointer, setUpView, and call it there ahead of showRecording. FxnRead passes autoscaleAnalysisGraph, which holds exactly the RESCALE and ZOOM assignments and the analysis panel UI calls FxnRead makes now, including the test that panelHandleAn is above 0. The other callers pass nothing. An alternative is to save RESCALE, ZOOM, the switch and both axis modes and restore them after a failure, but that means reading back axis ranges and would still make the graph change while the dialog is open.

READANDPARSE cannot wait for the display step, because the reader has to know the mode while it prepares the recording. Here saving and restoring is the right tool, since it is a single integer. readDataFileCommand takes the mode as a parameter, remembers the old value, sets the new one and puts the old one back when runCommand reports that nothing was read. Because the autosave check, and in readDataFile the path-length check, come before that call, a refusal there never touches the flag at all.

Take FxnRead with RESCALE 0, ZOOM 1, READANDPARSE 1 and autosave on. Under the present lines the command is refused, yet it ends with RESCALE 1, ZOOM 0, READANDPARSE 0 and, when the analysis panel is loaded, its switch at 1 and its axes automatic. Under the new lines refusedForAutosave returns true first, so the values stay 0, 1 and 1 and the graph is left alone. If autosave is off and a good file is chosen, both versions end with RESCALE 1, ZOOM 0 and READANDPARSE 0.

Now take ReadParseBinaryData with READANDPARSE at 0 and the dialog cancelled. Today the flag ends at 1. With the change it is 1 while the command runs and 0 again before refreshAfterDataRead is called. When the parsed read succeeds it stays 1, as it does now.

Several things have to stay put. A cancelled dialog or a refused file still refreshes the panels, because the NotRead branch moves along with the dialog code, and a file that does not open still ends without a refresh. FxnRead goes on setting the x-axis gain of the variance and spectrum graphs after every attempt. That is harmless without a new trace, since the gain comes from traceInterval, which a read that placed nothing should not have altered.

One point remains to be checked: what runCommand returns when memory runs out during the display step, after the recording was placed. If it returns false there, the old READANDPARSE would come back beside a new trace, and the wave panel would not be set up for it. The existing DataRead result already rests on the same bool, and that situation is reported to the user by its own message, so I keep to that convention rather than add a second notion of success.

Tests should pin both sides. With RESCALE 0 and ZOOM 1, FxnRead should leave both untouched after a cancelled dialog, after an autosave refusal and after a damaged file, and should set them to 1 and 0 after a good one. FxnWaveRead should keep a hand-set wavebaselinepos through a cancel and replace it after a read. READANDPARSE should survive a cancelled ReadParseBinaryData and a failed readDataFile, and should hold the new mode after a successful read.

@@ -54,6 +54,18 @@
 
 bool panelInView(const char* code) { return std::strcmp(currentpanel, code) == 0; }
 
+// The analysis graph is to show the whole of a trace just read: no zoom, both
+// axes scaled to the data, the panel's rescale switch on.
+void autoscaleAnalysisGraph() {
+    RESCALE = 1;
+    ZOOM = 0;
+    if (panelHandleAn > 0) {
+        ui::setCtrlVal(panelHandleAn, ANALYSIS_RESCALESW, 1);
+        ui::setAxisScalingMode(panelHandleAn, ANALYSIS_GRAPH, ui::AXIS_X, ui::SCALE_AUTO, 0.0, 0.0);
+        ui::setAxisScalingMode(panelHandleAn, ANALYSIS_GRAPH, ui::AXIS_Y, ui::SCALE_AUTO, 0.0, 0.0);
+    }
+}
+
 void showReadFileBoxes() {
     showTraceIntervalBoxes();
     showPointCountBoxes();
@@ -132,9 +144,16 @@
 // the trace (corrected at once when AUTORSCM is set); the file's name
 // becomes the data file's and the episode 1 only then. A file that does not
 // open ends the command at once: nothing is refreshed.
+// `parse` is how the file is read: whole (0) or through the partial-read
+// panel (1). READANDPARSE keeps it only when a trace was read, else it is put
+// back as it was. `setUpView`, when given, changes the view settings for the
+// new trace: it runs once the trace is in place, before anything shows it,
+// and not at all when none was read.
 enum class DataRead { Read, NotRead, Unopened };
 template <class Choose>
-DataRead readDataFileCommand(Choose&& choose) {
+DataRead readDataFileCommand(int parse, Choose&& choose, void (*setUpView)() = nullptr) {
+    const int parseBefore = READANDPARSE;
+    READANDPARSE = parse;
     std::string path;
     bool unopened = false;
     const bool read = runCommand(
@@ -143,35 +162,47 @@
             return readRecordingAside(path, 1, &unopened);
         },
         [](const RecordingAside& r) noexcept { placeRecording(r, 1); },
-        [](const RecordingAside& r) {
+        [setUpView](const RecordingAside& r) {
+            if (setUpView) setUpView();
             showRecording(r);
             refreshAfterDataRead();
         },
         [&path](MemoryEnd end) { return recordingWords(end, path); });
+    if (!read) READANDPARSE = parseBefore;
     return read ? DataRead::Read : unopened ? DataRead::Unopened : DataRead::NotRead;
 }
 
-}  // namespace
-
-void ReadBinary() {
-    if (refusedForAutosave()) return;
-    const DataRead r = readDataFileCommand([](std::string& path) {
-        char chosen[PATH_BUFFER_SIZE] = {};
-        if (!chooseFileInto(chosen, "*.abf", "*.dat;*.atf;*.asc;*.abf;*.ave", "Read ASCII, ABF, ATF, or KDW Data File"))
-            return false;
-        path = chosen;
-        return true;
-    });
+// The read of a data file the user chooses, refused while autosave is on.
+// True when a trace was read: only then is there anything new for the caller
+// to set its panel up for.
+bool readChosenDataFile(int parse, void (*setUpView)() = nullptr) {
+    if (refusedForAutosave()) return false;
+    const DataRead r = readDataFileCommand(
+        parse,
+        [](std::string& path) {
+            char chosen[PATH_BUFFER_SIZE] = {};
+            if (!chooseFileInto(chosen, "*.abf", "*.dat;*.atf;*.asc;*.abf;*.ave",
+                                "Read ASCII, ABF, ATF, or KDW Data File"))
+                return false;
+            path = chosen;
+            return true;
+        },
+        setUpView);
     // A cancelled dialog or a refused file still shows the panels afresh.
     if (r == DataRead::NotRead) refreshAfterDataRead();
-}
+    return r == DataRead::Read;
+}
+
+}  // namespace
+
+// Reads in the mode its caller put in READANDPARSE.
+void ReadBinary() { readChosenDataFile(READANDPARSE); }
 
 bool readDataFile(const std::string& path) {
-    READANDPARSE = 0;
     if (refusedForAutosave()) return false;
     char checked[PATH_BUFFER_SIZE] = {};
     if (!storePathOrComplain(checked, PATH_BUFFER_SIZE, path)) return false;
-    const DataRead r = readDataFileCommand([&path](std::string& chosen) {
+    const DataRead r = readDataFileCommand(0, [&path](std::string& chosen) {
         chosen = path;
         return true;
     });
@@ -179,16 +210,10 @@
     return r == DataRead::Read;
 }
 
-void ReadBinaryData(int, int, void*, int) {
-    READANDPARSE = 0;
-    ReadBinary();
-}
+void ReadBinaryData(int, int, void*, int) { readChosenDataFile(0); }
 UI_MENU_CALLBACK(ReadBinaryData);
 
-void ReadParseBinaryData(int, int, void*, int) {
-    READANDPARSE = 1;
-    ReadBinary();
-}
+void ReadParseBinaryData(int, int, void*, int) { readChosenDataFile(1); }
 UI_MENU_CALLBACK(ReadParseBinaryData);
 
 namespace {
@@ -198,15 +223,8 @@
 int FxnRead(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_RIGHT_CLICK) return helpPopup(READ_HELP);
     if (event != ui::EVENT_COMMIT) return 0;
-    READANDPARSE = 0;
-    RESCALE = 1;
-    ZOOM = 0;
-    if (panelHandleAn > 0) {
-        ui::setCtrlVal(panelHandleAn, ANALYSIS_RESCALESW, 1);
-        ui::setAxisScalingMode(panelHandleAn, ANALYSIS_GRAPH, ui::AXIS_X, ui::SCALE_AUTO, 0.0, 0.0);
-        ui::setAxisScalingMode(panelHandleAn, ANALYSIS_GRAPH, ui::AXIS_Y, ui::SCALE_AUTO, 0.0, 0.0);
-    }
-    ReadBinary();
+    // The zoom and the scaling chosen stay unless a trace was read.
+    readChosenDataFile(0, autoscaleAnalysisGraph);
     if (panelHandleVar > 0)
         ui::setCtrlAttribute(panelHandleVar, VAR_DATAGRAPH, ui::ATTR_XAXIS_GAIN, double(traceInterval()));
     if (panelHandleSpec > 0)
@@ -217,9 +235,8 @@
 
 int FxnWaveRead(int, int, int event, void*, int, int) {
     return onCommit(event, READ_HELP, [] {
-        READANDPARSE = 0;
-        ReadBinary();
-        setUpWavePanelForReadTrace();
+        // The measuring windows and cursors stay unless a trace was read.
+        if (readChosenDataFile(0)) setUpWavePanelForReadTrace();
     });
 }
 UI_CALLBACK(FxnWaveRead);
